The insights benchmark only ever measures one history size, 50,000 dictations. That shows what a huge history costs, but not how the cost grows or what an ordinary history costs, so a fixed overhead and a worse-than-linear step look the same.

Run every benchmark over 500, 5,000 and 50,000 entries, keeping the two layouts where they are measured today. Report the time per entry beside the total, with the best repetition still readable as the best. The entry count becomes part of each benchmark's name, and the settings file size is printed for each size at start-up.

The whole benchmark hangs on one constant, ENTRIES, fixed at 50'000. make_config reserves that many entries, loops up to it and spaces the timestamps by it, and main prints it beside the file size. The only thing a benchmark can choose is the layout, through use_layout, and several of them do not even choose that, because they call use_layout(0). So every figure is a point at the same size, and no two of them form a curve.

That makes the numbers hard to act on. A total in milliseconds for 50,000 entries mixes whatever a call costs regardless of the history with whatever it costs per entry. If a pass over the entries became quadratic, the only sign would be a larger total, which a slower machine also produces. The comment above timed also says that the speech pass shares large inputs out to threads, so a smaller history probably takes a different path, which is not measured at all today.

I choose three sizes a factor of ten apart: 500, 5,000 and 50,000. Keeping 50,000 means today's case is still measured with the same entries. The two smaller ones are probably closer to what people actually have, and two steps of ten are enough to tell a fixed cost from a growing one. More sizes would mostly lengthen the run, since each case is already repeated five times.

The size has to be an argument of the benchmark, not a build-time constant or an environment variable. With either of those, comparing sizes would mean several runs and lining up their output by hand. As arguments, the sizes appear next to each other in one report, and the library's own filter can select one of them. I give every benchmark the same pair, layout first and entries second, even those that only use the week layout. One helper can then read the pair the same way everywhere.

Keeping the layout first has a practical benefit. BM_GetVanduHistory8/0 becomes BM_GetVanduHistory8/0/50000, so a filter written for the old name as a prefix still matches, although it now selects three sizes. Benchmarks that had no arguments, such as BM_ReadSettingsOnly, become BM_ReadSettingsOnly/0/50000. Anything that compares saved results by exact name has to be pointed at the new names, which is a visible consequence and belongs in the request.

Growth is easiest to read as time per entry, and the obvious tool for that is a processed-items rate. It clashes with the extra statistic that timed registers, though. The min statistic takes the smallest value of each reported quantity, counters included. Suppose two repetitions at 50,000 entries take 100 ms and 125 ms. As rates they are 500,000 and 400,000 entries per second, so the min row would pair the best time with the rate of the slower repetition.

An inverted counter avoids this. The same two repetitions give 2 µs and 2.5 µs per entry, and the min row then shows 100 ms and 2 µs, both from the less disturbed run. The library supports this directly with kIsIterationInvariantRate combined with kInvert. The counter is given the entry count, the library multiplies by iterations, divides by elapsed time and inverts the result. Since timed asks for real time, the counter uses wall time as well, which matters for work spread over threads.

I considered the library's complexity fit and decided against it. It fits one curve per benchmark family, and the families with two layouts would have both layouts fitted together as if they were one series. A plain per-entry figure keeps each layout separate and needs no interpretation of a fitted coefficient.

On the data side, make_config only needs to take the count. The generator keeps its fixed seed, and the timestamps draw nothing from it, so entry i has the same text, language and style at every size. The smaller histories are therefore prefixes of the larger one in content, and the sizes differ in quantity and not in the kind of text. This makes the per-entry figures comparable.

The time spacing scales by itself because it divides the span by the count. The week layout covers 66 hours, from Monday midnight to Wednesday 18:00. With 50,000 entries they lie 4.752 seconds apart, and entry 25,000 falls on Tuesday at 09:00. With 500 entries they lie 475.2 seconds apart, and entry 250 falls on the same Tuesday 09:00. So the small history fills the week just as evenly as the large one.

The guard against rewriting the file must now compare both values. The present static written holds only the layout, and if it stayed that way, going from 500 to 5,000 entries in the week layout would return early and measure the old file under the new name. I compare a small struct holding layout and entries. Its initial value has zero entries, which no benchmark asks for, so the first request always writes.

Moving between sizes means more settings files are generated and written than before, all of it ahead of the timed loops. Measuring three cases where there was one also makes a full run roughly three times as long. I accept that, because a filter on the size, for example /50000/, brings back a run of the former length, and I say so in the header comment.

In main, the single line with the file's size now comes once per size, in the week layout. At 500 entries the file is a small fraction of a megabyte, so one decimal would hide most of the figure, and I print two. The write failure path stays as it is: the message goes to stderr and the process exits with 1.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking in a run is that each family lists its sizes in order, that both layouts appear for the two commands and for BM_HistoryWeeksInMemory, and that per_entry times the entry count agrees with the reported total. The min row should satisfy that relation too, which confirms that the counter points the same way as the time.

@@ -1,9 +1,15 @@
-// Insights over a large history: get_vandu_history(8) and compute_vandu_snapshot over 50,000 dictations
-// of realistic text, each call reading and parsing the settings file as the commands do. Alongside, the
-// parts: the settings read alone and the speech metrics alone (the reference the totals compare with).
+// Insights over histories of growing size: get_vandu_history(8) and compute_vandu_snapshot over 500, 5,000
+// and 50,000 dictations of realistic text, each call reading and parsing the settings file as the commands
+// do. Alongside, the parts: the settings read alone and the speech metrics alone (the reference the totals
+// compare with).
 //
 // Two layouts of the same entries: all in the current week so far (the snapshot's worst case: every
 // entry counted) and spread over the eight weeks of the history.
+//
+// Every benchmark takes two arguments, the layout (0: week, 1: 8weeks) and the number of entries, and
+// reports the time per entry beside the total. A cost in step with the history keeps per_entry level; a
+// fixed cost raises it at the small sizes, and a cost that grows faster raises it at the large ones.
+// One size alone: --benchmark_filter=/50000/
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +33,19 @@
 
 namespace {
 
-constexpr std::size_t ENTRIES = 50'000;
+// The history sizes measured, a factor of ten apart.
+constexpr std::int64_t SIZES[] = {500, 5'000, 50'000};
+
+// The layouts, as the benchmarks' first argument.
+constexpr int WEEK = 0;
+constexpr int EIGHT_WEEKS = 1;
+
+// One history to measure: where its entries lie and how many there are.
+struct HistoryShape {
+  int layout = WEEK;
+  std::size_t entries = 0;
+  bool operator==(const HistoryShape&) const = default;
+};
 
 // Wednesday 2026-12-09 18:00:00 UTC: the week so far holds two and three quarter days.
 const auto NOW = std::chrono::sys_days{std::chrono::December / 9 / 2026} + std::chrono::hours(18);
@@ -87,17 +105,18 @@
   return text;
 }
 
-// 50,000 entries, oldest first, between `from` and NOW.
-config::Config make_config(std::chrono::sys_seconds from) {
+// `entries` entries, oldest first, evenly spaced between `from` and NOW. The seed is fixed and the times
+// draw nothing from it, so entry i says the same at every size: only the quantity differs.
+config::Config make_config(std::chrono::sys_seconds from, std::size_t entries) {
   std::mt19937_64 rng(20261209);
   config::Config c;
   c.history_days = 60;
-  c.history.reserve(ENTRIES);
+  c.history.reserve(entries);
   const std::chrono::sys_seconds end = std::chrono::floor<std::chrono::seconds>(NOW);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(end - from);
   std::uniform_int_distribution<int> percent(0, 99);
-  for (std::size_t i = 0; i < ENTRIES; ++i) {
-    auto at = from + span * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(ENTRIES);
+  for (std::size_t i = 0; i < entries; ++i) {
+    auto at = from + span * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(entries);
     config::HistoryEntry e;
     e.time = config::rfc3339_utc(at);
     e.display_time = config::display_time(at);
@@ -117,21 +136,33 @@
   return c;
 }
 
-// Writes the settings file of the chosen layout when it is not the one on disk.
-void use_layout(int layout) {
-  static int written = -1;
-  if (written == layout) return;
+// Writes the settings file of the chosen history when it is not the one on disk.
+void use_history(const HistoryShape& shape) {
+  static HistoryShape written;  // no entries: never asked for, so the first call writes
+  if (written == shape) return;
   const std::int64_t now = std::chrono::floor<std::chrono::seconds>(NOW).time_since_epoch().count();
   const std::chrono::sys_seconds monday{std::chrono::seconds(vandu::week_start({now, 0}))};
-  auto from = layout == 0 ? monday : monday - std::chrono::weeks(7);
-  if (auto r = config::write_config(make_config(from)); !r) {
+  auto from = shape.layout == WEEK ? monday : monday - std::chrono::weeks(7);
+  if (auto r = config::write_config(make_config(from, shape.entries)); !r) {
     fmt::print(stderr, "could not write the settings: {}\n", r.error());
     std::exit(1);
   }
-  written = layout;
-}
-
-const char* layout_name(int layout) { return layout == 0 ? "week" : "8weeks"; }
+  written = shape;
+}
+
+const char* layout_name(int layout) { return layout == WEEK ? "week" : "8weeks"; }
+
+// Before a benchmark's loop: puts the history its arguments name on disk, labels the run with the layout
+// and has it report the time per entry. A time and not a rate: the "min" statistic takes the smallest
+// value of every counter, which for a rate would be the worst repetition beside the best time.
+void prepare(benchmark::State& state) {
+  const HistoryShape shape{static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+  use_history(shape);
+  state.SetLabel(layout_name(shape.layout));
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(shape.entries),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Wall time (the speech pass shares large inputs out to threads), in milliseconds, with the best of the
 // repetitions beside the mean: on a busy machine the best run is the one least disturbed.
@@ -141,57 +172,68 @@
   });
 }
 
+// Every size in both layouts: for what depends on the weeks the entries lie in.
+void both_layouts(benchmark::internal::Benchmark* b) {
+  for (int layout : {WEEK, EIGHT_WEEKS}) {
+    for (std::int64_t entries : SIZES) b->Args({layout, entries});
+  }
+  timed(b);
+}
+
+// Every size in the week layout alone: for the parts measured in one layout.
+void week_layout(benchmark::internal::Benchmark* b) {
+  for (std::int64_t entries : SIZES) b->Args({WEEK, entries});
+  timed(b);
+}
+
 void BM_GetVanduHistory8(benchmark::State& state) {
-  use_layout(static_cast<int>(state.range(0)));
-  state.SetLabel(layout_name(static_cast<int>(state.range(0))));
+  prepare(state);
   for (auto _ : state) benchmark::DoNotOptimize(vandu::get_vandu_history(8));
 }
-BENCHMARK(BM_GetVanduHistory8)->Arg(0)->Arg(1)->Apply(timed);
+BENCHMARK(BM_GetVanduHistory8)->Apply(both_layouts);
 
 void BM_ComputeVanduSnapshot(benchmark::State& state) {
-  use_layout(static_cast<int>(state.range(0)));
-  state.SetLabel(layout_name(static_cast<int>(state.range(0))));
+  prepare(state);
   for (auto _ : state) benchmark::DoNotOptimize(vandu::compute_vandu_snapshot());
 }
-BENCHMARK(BM_ComputeVanduSnapshot)->Arg(0)->Arg(1)->Apply(timed);
+BENCHMARK(BM_ComputeVanduSnapshot)->Apply(both_layouts);
 
 // The parts, for reference.
 void BM_ReadSettingsOnly(benchmark::State& state) {
-  use_layout(0);
+  prepare(state);
   for (auto _ : state) benchmark::DoNotOptimize(config::read_config());
 }
-BENCHMARK(BM_ReadSettingsOnly)->Apply(timed);
+BENCHMARK(BM_ReadSettingsOnly)->Apply(week_layout);
 
 // The history as the two commands read it (views into the parsed file), without the metrics.
 void BM_ReadHistoryOnly(benchmark::State& state) {
-  use_layout(0);
+  prepare(state);
   for (auto _ : state) {
     config::read_history([](std::span<const config::HistoryView> views) { benchmark::DoNotOptimize(views.size()); });
   }
 }
-BENCHMARK(BM_ReadHistoryOnly)->Apply(timed);
+BENCHMARK(BM_ReadHistoryOnly)->Apply(week_layout);
 
 // The insights computed over a history already in memory: the commands' cost beside the settings read.
 void BM_HistoryWeeksInMemory(benchmark::State& state) {
-  use_layout(static_cast<int>(state.range(0)));
-  state.SetLabel(layout_name(static_cast<int>(state.range(0))));
+  prepare(state);
   const config::Config c = config::read_config();
   const std::int64_t now = std::chrono::floor<std::chrono::seconds>(NOW).time_since_epoch().count();
   for (auto _ : state) benchmark::DoNotOptimize(vandu::history_weeks(c.history, 8, {now, 0}));
 }
-BENCHMARK(BM_HistoryWeeksInMemory)->Arg(0)->Arg(1)->Apply(timed);
+BENCHMARK(BM_HistoryWeeksInMemory)->Apply(both_layouts);
 
 void BM_CurrentWeekInMemory(benchmark::State& state) {
-  use_layout(0);
+  prepare(state);
   const config::Config c = config::read_config();
   const std::int64_t now = std::chrono::floor<std::chrono::seconds>(NOW).time_since_epoch().count();
   for (auto _ : state) benchmark::DoNotOptimize(vandu::current_week(c.history, {now, 0}));
 }
-BENCHMARK(BM_CurrentWeekInMemory)->Apply(timed);
+BENCHMARK(BM_CurrentWeekInMemory)->Apply(week_layout);
 
 // The settings file read and parsed into a Config once, nothing more: what read_config costs at least.
 void BM_ParseSettingsOnly(benchmark::State& state) {
-  use_layout(0);
+  prepare(state);
   auto path = config::config_path();
   for (auto _ : state) {
     std::ifstream in(*path, std::ios::binary);
@@ -199,10 +241,10 @@
     benchmark::DoNotOptimize(config::parse_config(text));
   }
 }
-BENCHMARK(BM_ParseSettingsOnly)->Apply(timed);
+BENCHMARK(BM_ParseSettingsOnly)->Apply(week_layout);
 
 void BM_SpeechMetricsOnly(benchmark::State& state) {
-  use_layout(0);
+  prepare(state);
   config::Config c = config::read_config();
   std::vector<speech_metrics::Entry> entries;
   for (const auto& e : c.history) entries.push_back({e.text, e.style ? std::optional<std::string_view>(*e.style) : std::nullopt});
@@ -211,7 +253,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(speech_metrics::compute_speech_intelligence(entries));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_SpeechMetricsOnly)->Apply(timed);
+BENCHMARK(BM_SpeechMetricsOnly)->Apply(week_layout);
 
 }  // namespace
 
@@ -222,10 +264,12 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  use_layout(0);
   std::error_code ec;
-  auto file = config::config_path();
-  if (file) fmt::print("settings file: {:.1f} MB, {} entries\n", std::filesystem::file_size(*file, ec) / 1e6, ENTRIES);
+  for (std::int64_t entries : SIZES) {
+    use_history({WEEK, static_cast<std::size_t>(entries)});
+    auto file = config::config_path();
+    if (file) fmt::print("settings file: {:.2f} MB, {} entries\n", std::filesystem::file_size(*file, ec) / 1e6, entries);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   timing::install(nullptr);
